The dump tests in the secd suite check lengths that are clearly too small or clearly wrong, but mostly not the lengths right at the limits. A request one byte short of its header, a lookup request or reply with no body or one byte short of it, and hash, signer, subject, issuer and serial fields filled to their last byte go unchecked. An off-by-one in printSecReq or printSecRep could therefore hide a valid field or decode an incomplete record unnoticed. Please cover these limits in both information replies, including lengths just past the field and extreme values.

The dump tests compare the whole text that printSecReq and printSecRep write for a packed datagram, so they are the right place to pin down length handling. What they lack is inputs next to the limits. The short request has 12 bytes where a header takes 16, and the short lookup request carries only the 4 bytes of b"10.0" as its body. Both are so far below the limit that a comparison wrong by one would still give the expected text.

The reply side has the same gap in its bodies. Its header case is already tight, because bytes(83) is one byte less than a reply header. The lookup reply that is too short for its body has 16 bytes, though, while the full lookup case packs ">i64si", which is 72 bytes. Anything from 17 to 71 bytes is untested, and 71 is the value that matters most.

The fields with their own length number are the most interesting part. The certificate information reply gives a hash length of 2, a subject length of 81, an issuer length of 2 and a serial length of -1. Two of these are comfortably inside the field and two are invalid. None is equal to the size of its field, so a bound that rejects a completely filled field would pass. That would be a bad mistake in practice, since a hash of 20 bytes in a 20-byte field is the normal case and not an exotic one.

I add cases to the two existing tables instead of writing separate tests. The tables already carry the packed bytes, the full expected text and a name for the failure message, and a new row gets all of that for free. A test that only searched for a fragment such as "n/a" would be shorter, but it would miss an extra row of data printed after it.

For the request header I pack ">B3xII3x", which gives 15 bytes, and ask for the hex dump as the neighbouring 12-byte case does. Today the table shows a row with 12 blanks for the four missing bytes. With 15 bytes the heading has to say "REQ DUMP (15 b)", and the row has to end in three blanks and 15 dots. The line "*** null/bad req ***" must still appear, because one missing byte makes the header just as unusable as four.

For lookups I cover two lengths in each direction: no body at all, and one byte less than the record. The request uses ">i63s", which is 67 bytes against the 68 of ">i64s". The reply uses ">i64s3x", which is 71 bytes against 72. In both the name qmr.lan is complete and readable, so a dump that decodes too eagerly would print a plausible body. The expected text is the heading followed directly by the end line.

I keep the one-byte-short bodies to the lookup type. The existing cases already state that a short lookup body is left out after the heading, so the expectation at 67 and 71 bytes follows from them. The other bodies are probably checked in the same way, but I do not want to assert that for each type without first reading the dump code.

Completely filled fields produce several hex rows, and writing those by hand would bury the point. An 80-byte field alone takes five rows. I therefore add a small helper, rows, that builds the expected rows for n copies of one letter. It uses blanks for the gap in the last row, so the spacing rule of three blanks for each missing byte stays in one place. It takes a single letter and not arbitrary bytes, which is enough here and avoids restating how unprintable bytes are shown.

A concrete example is a hash of 20 letters H with length 20. The expected value is one row of sixteen 48s with sixteen H in brackets, then a row with four 48s, 36 blanks and "  [HHHH]". Under the present certificate case the hash is two bytes long and prints one row, "01 02" and 42 blanks, so the step into a second row inside a field is not exercised there. The letter N for the serial number is 4E in hex, which also covers a hex digit that is itself a letter.

The trust list reply packs its fields with sizes 20, 80, 64 and 32, while the certificate reply uses 20, 80, 80 and 32. The issuer is thus 64 bytes in one and 80 in the other. That is a good reason to fill the fields in both replies, because a bound taken from the wrong record would show up in only one of them. Each field also gets its own letter, so data printed under the wrong label would be noticed.

On the far side of the limit I use 21, 81, 65 and 33 for the trust list, one past each field. The number has to be printed as it came and the value has to read n/a. The bytes of the fields are filled in these cases, so an overlong length that slipped through would print visible letters and not quiet zeros. For the certificate reply I take -1, 2147483647, -2147483648 and 33 instead. The existing serial length of -1 already prints as a signed number with n/a, and the two ends of the signed range would expose a check that overflows when it computes with the length.

The low end deserves one case as well. With filled fields, a length of 0 must give n/a even though there are bytes in the field, and a length of 1 must give exactly one byte, followed by 45 blanks and one letter in brackets. This shows that the length number decides what is printed, and not whether the field happens to be empty.

The filled cases also carry 2147483648 as the timestamp and as the end date. That is the first value above the signed 32-bit maximum, so it sits at a limit just as the lengths do. The neighbouring cases print 4000000000 as a positive number, so the expectation is the same plain decimal. The labels are copied as the dump writes them today, including "serail val", because the comparison covers spelling and these cases are not meant to change any output.

No behaviour of the dumps changes, and no existing case is altered or loosened. The declarations take the buffer, an int length and the dump switch, and the table runner already passes the true datagram size, so nothing else in the suite has to move. The expectations are drawn from how the neighbouring cases already print. They still have to be confirmed by running the suite, and a failure at one of these lengths would point to a bound in the dump code that needs a look.

@@ -64,6 +64,24 @@
 
 // Used for the gap in a short hex row, three blanks for each byte that is not there.
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The hex rows of n copies of one letter, 16 bytes to a row. A last row of fewer bytes gets the
+// gap of a short row. Spares the cases with filled fields up to five equal rows of hex each.
+std::string rows(char letter, int n) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int left = n; left > 0; left -= 16) {
+    const int here = left < 16 ? left : 16;
+    text += " *";
+    for (int i = 0; i < here; ++i) {
+      text += ' ';
+      text += digits[static_cast<size_t>(letter / 16)];
+      text += digits[static_cast<size_t>(letter % 16)];
+    }
+    text += blanks(3 * (16 - here)) + "  [" + std::string(static_cast<size_t>(here), letter) + "]\n";
+  }
+  return text;
+}
 
 // The bytes member holds Python source that run evaluates, and request selects which of the two
 // dumps is called. A dump of 1 asks for the hex rows as well.
@@ -108,6 +126,12 @@
       {"too short for a header", true, "struct.pack(\">B3xII\", 4, 1, 2)",
        "BEGIN SEC REQ:\n   *** null/bad req ***\n  REQ DUMP (12 b):\n * 04 00 00 00 00 00 00 01 00 00 00 02" +
            blanks(12) + "  [............]\n" + end,
+       1},
+      // 15 bytes where a header takes 16, so the hex row lacks a single byte.
+      {"one byte short of a header", true, "struct.pack(\">B3xII3x\", 4, 1, 2)",
+       "BEGIN SEC REQ:\n   *** null/bad req ***\n  REQ DUMP (15 b):\n"
+       " * 04 00 00 00 00 00 00 01 00 00 00 02 00 00 00" +
+           blanks(3) + "  [...............]\n" + end,
        1},
       {"server lookup", true, req(4) + " + struct.pack(\">i64s\", 2, b\"qmr.lan\")",
        head(kReqHead, "4 (LOOKUP_SRVR)") + "  LOOKUP REQ:\n   srvr name     : qmr.lan\n   srvr type     : 2 (QMR)\n" + end},
@@ -151,6 +175,10 @@
        head(kReqHead, "17 (RAND_BYTES)") + "  GET RAND BYTES REQ:\n   num bytes : 32\n" + end},
       {"a body shorter than its record prints no body", true, req(4) + " + b\"10.0\"",
        head(kReqHead, "4 (LOOKUP_SRVR)") + end},
+      {"a lookup without any body", true, req(4), head(kReqHead, "4 (LOOKUP_SRVR)") + end},
+      // The name itself is complete, but its field lacks the 64th byte: 67 bytes of body, not 68.
+      {"a body one byte short of its record", true, req(4) + " + struct.pack(\">i63s\", 2, b\"qmr.lan\")",
+       head(kReqHead, "4 (LOOKUP_SRVR)") + end},
       {"unknown type", true, req(19), head(kReqHead, "19 (UNKNOWN)") + "   *** unknown req type *** \n" + end},
   });
 }
@@ -167,6 +195,10 @@
   run({
       {"too short for a header", false, "bytes(83)", "BEGIN SEC REP:\n   *** null/bad rep ***\n" + end},
       {"a lookup too short for its body", false, rep(4) + " + bytes(16)", head(kRepHead, "4 (LOOKUP_SRVR)") + end},
+      {"a lookup without any body", false, rep(4), head(kRepHead, "4 (LOOKUP_SRVR)") + end},
+      // Type and name are complete, and only the last byte of the result is missing: 71 bytes, not 72.
+      {"a lookup one byte short of its body", false, rep(4) + " + struct.pack(\">i64s3x\", 1, b\"qmr.lan\")",
+       head(kRepHead, "4 (LOOKUP_SRVR)") + end},
       {"lookup, fields filled to the last byte", false,
        rep(4, 1, 1, 7, "b\"E\" * 64") + " + struct.pack(\">i64si\", 1, b\"%s%n\" * 16, 9)",
        "BEGIN SEC REP:\n   req-type     : 4 (LOOKUP_SRVR)\n   req-id       : 20217863 (pid:1234/seq:7) \n"
@@ -195,6 +227,36 @@
            "  [abc]\n   issuer len : 0\n   issuer val : n/a\n   serial len : 16\n   serail val : \n"
            " * 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  [0123456789ABCDEF]\n   timestamp  : 4000000000\n" +
            end},
+      // A length equal to the size of its field is right, and all the bytes print. The timestamp is
+      // the first number above the signed maximum.
+      {"trust list information, fields filled to the last byte", false,
+       rep(6) + " + struct.pack(\">iii20si80si64si32siI\", 1, 1, 5, b\"H\" * 20, 20, b\"S\" * 80, 80, "
+                "b\"I\" * 64, 64, b\"N\" * 32, 32, 2147483648)",
+       head(kRepHead, "6 (CTL_INFO)") +
+           "  CTL INFO REP:\n   has CTL    : 1 (YES)\n   is valid   : 1 (YES)\n   entries    : 5\n"
+           "   hash len   : 20\n   hash val   : \n" +
+           rows('H', 20) + "   signer len : 80\n   signer val : \n" + rows('S', 80) +
+           "   issuer len : 64\n   issuer val : \n" + rows('I', 64) + "   serial len : 32\n   serail val : \n" +
+           rows('N', 32) + "   timestamp  : 2147483648\n" + end},
+      // The fields are filled here too, so a length that slipped through would show their letters.
+      {"trust list information, lengths one past their fields", false,
+       rep(6) + " + struct.pack(\">iii20si80si64si32siI\", 1, 0, 5, b\"H\" * 20, 21, b\"S\" * 80, 81, "
+                "b\"I\" * 64, 65, b\"N\" * 32, 33, 4000000000)",
+       head(kRepHead, "6 (CTL_INFO)") +
+           "  CTL INFO REP:\n   has CTL    : 1 (YES)\n   is valid   : 0 (NO)\n   entries    : 5\n"
+           "   hash len   : 21\n   hash val   : n/a\n   signer len : 81\n   signer val : n/a\n"
+           "   issuer len : 65\n   issuer val : n/a\n   serial len : 33\n   serail val : n/a\n"
+           "   timestamp  : 4000000000\n" +
+           end},
+      // The length decides what prints, whatever else the field holds.
+      {"trust list information, lengths 0 and 1 over filled fields", false,
+       rep(6) + " + struct.pack(\">iii20si80si64si32siI\", 1, 0, 5, b\"H\" * 20, 0, b\"S\" * 80, 1, "
+                "b\"I\" * 64, 0, b\"N\" * 32, 1, 4000000000)",
+       head(kRepHead, "6 (CTL_INFO)") +
+           "  CTL INFO REP:\n   has CTL    : 1 (YES)\n   is valid   : 0 (NO)\n   entries    : 5\n"
+           "   hash len   : 0\n   hash val   : n/a\n   signer len : 1\n   signer val : \n" +
+           rows('S', 1) + "   issuer len : 0\n   issuer val : n/a\n   serial len : 1\n   serail val : \n" +
+           rows('N', 1) + "   timestamp  : 4000000000\n" + end},
       {"certificate information", false,
        rep(7) + " + struct.pack(\">iii20si80si80si32siII\", 1, 1, 1, b\"\\x01\\x02\", 2, b\"\", 81, b\"CA\", 2, "
                 "b\"\", -1, 100, 4000000000)",
@@ -206,6 +268,27 @@
            blanks(42) +
            "  [CA]\n   serial len : -1\n   serial val : n/a\n   not before : 100 (seconds, gmtime)\n"
            "   not after  : 4000000000 (seconds, gmtime)\n" +
+           end},
+      // The issuer has 80 bytes in this record, not the 64 of the trust list information.
+      {"certificate information, fields filled to the last byte", false,
+       rep(7) + " + struct.pack(\">iii20si80si80si32siII\", 1, 1, 1, b\"H\" * 20, 20, b\"S\" * 80, 80, "
+                "b\"I\" * 80, 80, b\"N\" * 32, 32, 100, 2147483648)",
+       head(kRepHead, "7 (CERT_INFO)") +
+           "  CERT INFO REP:\n   cert type  : 1 (LSC)\n   has cert   : 1 (YES)\n   is valid   : 1 (YES)\n"
+           "   hash len   : 20\n   hash val   : \n" +
+           rows('H', 20) + "   subject len: 80\n   subject val: \n" + rows('S', 80) +
+           "   issuer len : 80\n   issuer val : \n" + rows('I', 80) + "   serial len : 32\n   serial val : \n" +
+           rows('N', 32) +
+           "   not before : 100 (seconds, gmtime)\n   not after  : 2147483648 (seconds, gmtime)\n" + end},
+      // Both ends of the signed range, where a check that computes with the length would overflow.
+      {"certificate information, impossible lengths", false,
+       rep(7) + " + struct.pack(\">iii20si80si80si32siII\", 1, 1, 1, b\"H\" * 20, -1, b\"S\" * 80, 2147483647, "
+                "b\"I\" * 80, -2147483648, b\"N\" * 32, 33, 100, 4000000000)",
+       head(kRepHead, "7 (CERT_INFO)") +
+           "  CERT INFO REP:\n   cert type  : 1 (LSC)\n   has cert   : 1 (YES)\n   is valid   : 1 (YES)\n"
+           "   hash len   : -1\n   hash val   : n/a\n   subject len: 2147483647\n   subject val: n/a\n"
+           "   issuer len : -2147483648\n   issuer val : n/a\n   serial len : 33\n   serial val : n/a\n"
+           "   not before : 100 (seconds, gmtime)\n   not after  : 4000000000 (seconds, gmtime)\n" +
            end},
       {"trust list item", false, rep(10) + " + struct.pack(\">iii32s64si\", 4, 1, 7, b\"\", b\"\", 0)",
        head(kRepHead, "10 (CTL_ITEM)") +
